When no callback takes a message, the line printed to stderr holds just the kind and the text. A program that reads one PNG while writing another cannot tell which side complained or how far the stream had got. Where the context has recorded an I/O position, the default report should also say whether it was last reading or writing, and which part of the stream.

The default report in `png_warning` and `png_error` is an `fprintf` with a fixed prefix and the message, followed by a newline. Neither function uses anything else from the context for that line. With a reading and a writing context in one process and no callbacks installed, both produce lines of the same shape, and the origin has to be guessed from the wording. The context already keeps `io_state`, which holds the direction in its low bits and the stream position in its high bits, so the missing information is at hand when the line is printed.

I want one helper in the anonymous namespace that prints the whole default line, called from both functions, so that warnings and errors cannot drift apart. A second small helper turns the position bits into a name. It has to mask off the direction first, because the two combine: 0x21 is reading a chunk header, and comparing the unmasked word with `IO_CHUNK_HDR` would fail. I considered printing the chunk type instead, but the chunk variants already put it in front of their text, so it would often appear twice. I also do not want to build the addition into the message itself, since callbacks receive that string and may compare or store it. The callback calls therefore keep their present arguments.

The wording needs care. `io_state` describes the most recent transfer step, and a warning may come from code that runs some time after it, for example from a setter called once reading is over. "While reading" could then be false, so I use "last I/O", which claims no more than the field can support. I still have to check that each transfer path keeps `io_state` current; the field and its bits suggest that it probably does.

Take the text "CRC error" with `io_state` at 0x81. Today the line ends right after "CRC error"; with the new helper it ends with "CRC error (last I/O: reading chunk CRC)". With 0x42 and the text "out of space", today's line ends after "space", and the new one continues with " (last I/O: writing chunk data)". If `io_state` is 0, as in a newly created context, no part is found and the line is the same as today. A null context must also give today's line, so the helper tests the pointer before it reads the field. A value with a position but no direction, or the reverse, adds nothing either, because half a statement would mislead.

In `png_error` the report also appears when an installed callback returns, and that line gains the same information. The jump and the abort still come after it. A test should capture stderr for a warning with `io_state` set to 0x21 and to 0x42, then with 0 and with a null context, where the line must have no addition. It should also install a warning callback while `io_state` is nonzero and check that the callback receives the bare text.

@@ -54,6 +54,33 @@
     return message + 15;
 }
 
+// Names the stream position held in io_state, or gives null when it holds none.
+const char *stream_part_name(uint32_t io_state) {
+    // The low bits give the direction, so they are masked off before the comparison.
+    switch (io_state & (IO_SIGNATURE | IO_CHUNK_HDR | IO_CHUNK_DATA | IO_CHUNK_CRC)) {
+    case IO_SIGNATURE: return "signature";
+    case IO_CHUNK_HDR: return "chunk header";
+    case IO_CHUNK_DATA: return "chunk data";
+    case IO_CHUNK_CRC: return "chunk CRC";
+    default: return nullptr;
+    }
+}
+
+// Prints the default report as one line on stderr; kind is "warning" or "error". When the context
+// has recorded an I/O position, the line ends with it, as in " (last I/O: reading chunk data)".
+void print_default_report(const png_context *ctx, const char *kind, const char *text) {
+    std::fprintf(stderr, "Zozedaz %s: %s", kind, text);
+    // The state may be older than the message, hence "last I/O" and not "while reading".
+    const uint32_t io_state = ctx != nullptr ? ctx->io_state : 0;
+    const char *part = stream_part_name(io_state);
+    const char *direction = nullptr;
+    if (io_state & IO_READING) direction = "reading";
+    if (io_state & IO_WRITING) direction = "writing";
+    if (part != nullptr && direction != nullptr)
+        std::fprintf(stderr, " (last I/O: %s %s)", direction, part);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,8 +111,7 @@
         ctx->warning_fn(ctx, text);
         return;
     }
-    std::fprintf(stderr, "Zozedaz warning: %s", text);
-    std::fputc('\n', stderr);
+    print_default_report(ctx, "warning", text);
 }
 
 void png_error(png_context *ctx, const char *message) {
@@ -93,8 +119,7 @@
     // The callback is expected to leave by a jump of its own. If it returns, the default report
     // follows, and the jump is taken only when a return point is set.
     if (ctx != nullptr && ctx->error_fn != nullptr) ctx->error_fn(ctx, message);
-    std::fprintf(stderr, "Zozedaz error: %s", message);
-    std::fputc('\n', stderr);
+    print_default_report(ctx, "error", message);
     if (ctx != nullptr && ctx->longjmp_fn != nullptr && zedara::return_point_is_set(ctx))
         ctx->longjmp_fn(ctx->error_return_point, 1);
     std::abort();
